The query tests in TestToolRunner compare only the text that comes back. An empty text can mean a program that succeeded silently, one that failed silently or one that could not be started, and no check tells these cases apart. The tests should also pin how a query ended: the exit code, whether the program started, and whether it counts as having answered, including for a query started ahead. They should also cover output delivered while the program runs, and the time limit, which ends a query together with whatever its program started.

The process tests here judge a query by its text. `queryDecodesInvalidUtf8AsFarAsItCan` looks at the start and end of a string, and `missingProgramGivesAnEmptyAnswer` compares two queries with `QString()`. The class comment describes the same scope: `ToolRunner::query` and `QueryAhead`, and the text that comes back from them.

ToolRunner.h promises more than text. `ToolRunner::ask` returns a `QueryAnswer` with `started`, `timedOut`, `exitCode` and `errorText`, and its `answered()` holds only if the program started, stayed within the limit and exited with 0. Callers that need to know whether an answer can be trusted probably depend on these members. A regression in any of them could leave the present text comparisons untouched.

The missing program shows the gap most clearly. `ToolRunner::query(missing)` gives an empty text today, and the check accepts it. A shell script consisting of `exit 1` also gives an empty text, and so does `exit 0`. These are three different endings, yet a comparison with `QString()` gives the same result for all of them. With `ask`, the missing program has `started` false, `exit 1` has `exitCode` 1 and `answered()` false, and `exit 0` has `exitCode` 0 and `answered()` true.

I therefore want a table of scripts run through `ask`, with one row for each combination of text or silence and success or failure. The failing row that prints uses `echo refused >&2; exit 3`. It pins that the text survives a failure and that standard error is still merged in. This matters because a program can print something useful and still exit with an error, and dropping its text would lose the reason. For this row the expected values are the text `refused\n`, exit code 3 and no answer.

The expected value of `answered()` can be derived from the exit code in that table, because every script there starts and ends at once. A separate column would only repeat `exitCode == 0`. Each row also runs the same script through `query` and expects the same text, so the shorter call stays tied to the fuller one.

For the missing program I keep both existing comparisons and add the ending beside them. `started`, `answered()` and `timedOut` must all be false, and `errorText` must not be empty, since the header describes it as the reason the program could not be started. I do not compare the wording, which probably comes from Qt and may vary between versions. For the empty program name I only require that `started` is false, because that is the part the header states plainly.

The output watcher needs more care. The header says it receives all of the output so far each time more has come, while the child runs. A script that sleeps between two lines would test this only by timing, and a stalled test machine could receive both lines at once. I prefer a handshake: the script prints `one` and waits for a file, and the watcher creates that file once it has seen the line. The script then prints `two` and waits for a second file.

With that handshake the first text handed over can only be `one\n`, because the script cannot print `two` until the watcher has run. The last one must be `one\ntwo\n`, which also shows that the watcher gets the whole output so far and not just the newest piece. If the watcher were called only after the end, the script would wait until the time limit and the test would fail. I check the first and last texts and leave the number of calls open.

The time limit is the remaining promise, and it has two halves: the query gives an empty text, and the child is killed along with whatever it started. The default limit is 60000 ms, far too long for a unit test, so the test lowers it to 300 ms through `setQueryTimeLimit`. That value belongs to the whole process, and leaving it at 300 ms could break later tests on a slow machine. A `qScopeGuard` puts the earlier limit back even when a failed check returns early, and this needs the `QScopeGuard` header.

To pin the second half, the script starts a background subshell that waits for a file and would then write a log. Because the file does not exist during either query, the script cannot end by itself, so a return from `ask` is already due to the limit. Afterwards the test creates the file and waits 500 ms, which is ten of the subshell's polling intervals of 0.05 s. A surviving subshell would find the file and write the log, so the log must still be absent. Probing a process id would be less reliable, since a dead process that nobody has reaped still appears to exist.

The same script prints `early` before it waits. That makes the check on `query` meaningful: the text must be empty although the program had printed something. I take that check from `query`, because the header promises the empty text there in so many words, and I take `started` and `timedOut` from `ask`. A program that ran out of time did start, so the two flags have to be true together while `answered()` is false.

`QueryAhead::take` returns a `QueryAnswer` as well, and the header says it gives what `ask` would. I add a script that logs its run, prints `refused` and exits with 3, and take its answer twice. The first `take` must use the run made ahead, so the log holds one line afterwards. The second needs a fresh run, so the log then holds two. Both must report the same text and the same exit code 3, which pins that the early run does not lose its ending.

A query started ahead for a missing program also belongs there, since a failed start happens before anyone asks for the answer. The outcome must still say that the program did not start. I require only `started` to be false in this case, because the reason text is already covered for `ask`.

The class comment has to follow. It names `query` and `QueryAhead` as the ways scripts are run and lists `AHEAD_MARK` and the resource folder as process-wide state, so `ask` and the time limit need to be mentioned, together with the fact that the limit is put back. The existing checks stay as they are. The only notable cost in run time is the time limit test, with two queries of about 300 ms each and the wait of 500 ms.

@@ -6,25 +6,32 @@
 
 #include "support/TestHome.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using namespace testsupport;
 
-// Runs short shell scripts through ToolRunner::query and QueryAhead and compares the text that
-// comes back, then checks how ToolOutcome picks its last lines and how the command builders lay
-// out their arguments. Only the query tests start processes; the outcome is filled in by hand and
-// the built commands are just compared. The environment variable AHEAD_MARK and the resource
-// folder are state of the whole process, so the tests set them before the code that depends on
-// them.
+// Runs short shell scripts through ToolRunner::query, ToolRunner::ask and QueryAhead and compares
+// the text that comes back and how the program ended, then checks how ToolOutcome picks its last
+// lines and how the command builders lay out their arguments. Only the tests of the queries start
+// processes; the outcome is filled in by hand and the built commands are just compared. The
+// environment variable AHEAD_MARK, the resource folder and the query time limit are state of the
+// whole process, so the tests set them before the code that depends on them. The time limit is put
+// back afterwards, for the queries of the later tests.
 class TestToolRunner : public QObject {
     Q_OBJECT
 private slots:
     void queryMergesStandardError();
     void queryDecodesInvalidUtf8AsFarAsItCan();
+    void askTellsHowTheProgramEnded_data();
+    void askTellsHowTheProgramEnded();
+    void askHandsTheOutputOverWhileTheProgramRuns();
+    void aQueryPastItsTimeLimitIsEnded();
     void missingProgramGivesAnEmptyAnswer();
     void aQueryAheadAnswersOnlyWhatItWasAsked_data();
     void aQueryAheadAnswersOnlyWhatItWasAsked();
+    void aQueryAheadTellsHowItsProgramEnded();
     void outcomeLastLines();
     void commandLines_data();
     void commandLines();
@@ -52,6 +59,72 @@
     QVERIFY(text.endsWith(" tail"));
 }
 
+// The two silent rows give the same empty text; only the way they ended tells them apart.
+void TestToolRunner::askTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("success") << "echo fine" << 0 << "fine\n";
+    QTest::newRow("failure") << "echo refused >&2; exit 3" << 3 << "refused\n";
+    QTest::newRow("silent success") << "exit 0" << 0 << "";
+    QTest::newRow("silent failure") << "exit 1" << 1 << "";
+}
+
+void TestToolRunner::askTellsHowTheProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    const QueryAnswer answer = ToolRunner::ask(sh(script));
+    QVERIFY(answer.started);
+    QVERIFY(!answer.timedOut);
+    QCOMPARE(answer.exitCode, exitCode);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(answer.answered(), exitCode == 0);
+    QCOMPARE(ToolRunner::query(sh(script)), text);
+}
+
+// After each line the script waits for a file that only the watcher creates, so it can end only
+// if the watcher is called while it runs.
+void TestToolRunner::askHandsTheOutputOverWhileTheProgramRuns()
+{
+    const QString sawOne = home() + "/watch-one", sawTwo = home() + "/watch-two";
+    const auto waitFor = [](const QString& file) -> QString {
+        return "while [ ! -e '" + file + "' ]; do sleep 0.05; done; ";
+    };
+    QList<QByteArray> seen;
+    const auto watcher = [&](const QByteArray& soFar) {
+        seen << soFar;
+        writeFile(soFar.contains("two") ? sawTwo : sawOne, "");
+    };
+    const QString script = "echo one; " + waitFor(sawOne) + "echo two; " + waitFor(sawTwo);
+    QVERIFY(ToolRunner::ask(sh(script), watcher).answered());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), QByteArray("one\n"));
+    QCOMPARE(seen.last(), QByteArray("one\ntwo\n"));
+}
+
+void TestToolRunner::aQueryPastItsTimeLimitIsEnded()
+{
+    const auto restore =
+        qScopeGuard([before = ToolRunner::queryTimeLimit()] { ToolRunner::setQueryTimeLimit(before); });
+    ToolRunner::setQueryTimeLimit(std::chrono::milliseconds(300));
+    // The script waits for its background part, which waits for a file that does not exist yet.
+    const QString go = home() + "/late-go", log = home() + "/late.log";
+    const ToolCommand endless = sh("echo early; (while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo late > '"
+                                   + log + "') & wait");
+    const QueryAnswer answer = ToolRunner::ask(endless);
+    QVERIFY(answer.started);
+    QVERIFY(answer.timedOut);
+    QVERIFY(!answer.answered());
+    QCOMPARE(ToolRunner::query(endless), QString());
+    // A background part that outlived its query would now find the file and write the log.
+    writeFile(go, "");
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(log));
+}
+
 // Covers a path that does not exist and an empty program name. QCOMPARE takes a null and an empty
 // QString as equal, so this pins an answer without text, not a null one.
 void TestToolRunner::missingProgramGivesAnEmptyAnswer()
@@ -59,6 +132,13 @@
     const ToolCommand missing{home() + "/no-such-program", {"status"}};
     QCOMPARE(ToolRunner::query(missing), QString());
     QCOMPARE(ToolRunner::query({QString(), {"-i", "x"}}), QString());
+    // A program that ran and printed nothing gives the same text, but it has started.
+    const QueryAnswer answer = ToolRunner::ask(missing);
+    QVERIFY(!answer.started);
+    QVERIFY(!answer.timedOut);
+    QVERIFY(!answer.answered());
+    QVERIFY(!answer.errorText.isEmpty());
+    QVERIFY(!ToolRunner::ask({QString(), {"-i", "x"}}).started);
 }
 
 // The runs column counts program starts up to the end of the first take: 1 if the run made ahead
@@ -108,6 +188,26 @@
     QCOMPARE(ahead.take(sh(script)).text, answer);
     // The totals are 2, 3 and 3 for the three rows.
     QCOMPARE(runsLogged(), runs + 1);
+}
+
+// The first take uses the run made ahead and the second a fresh one, as the log shows; both have
+// to tell the same ending.
+void TestToolRunner::aQueryAheadTellsHowItsProgramEnded()
+{
+    const QString log = home() + "/ahead-refused.log";
+    const ToolCommand refusing = sh("echo run >> '" + log + "'; echo refused; exit 3");
+    QueryAhead ahead(refusing);
+    for (int runs = 1; runs <= 2; ++runs) {
+        const QueryAnswer answer = ahead.take(refusing);
+        QVERIFY(answer.started);
+        QCOMPARE(answer.exitCode, 3);
+        QCOMPARE(answer.text, QString("refused\n"));
+        QVERIFY(!answer.answered());
+        QCOMPARE(int(readFile(log).count('\n')), runs);
+    }
+    const ToolCommand missing{home() + "/no-such-program", {"status"}};
+    QueryAhead neverStarted(missing);
+    QVERIFY(!neverStarted.take(missing).started);
 }
 
 void TestToolRunner::outcomeLastLines()
